When a kernel buffer that is only read cannot be moved to constant memory, the pass says nothing, so a kernel author sees global loads and no reason for them. This happens when the buffer may overlap another argument, and when the address conversion cannot be declared. In the second case a structure buffer also keeps a useless cast of an undefined pointer, and the rewrite claims a change even if no argument was moved. Both cases should give a missed-optimisation remark under the pass name vx-memory-optimisations. A failed conversion should leave the kernel untouched and not count as a change.

`RewriteReadOnlyArguments` drops a read-only candidate silently in two places. In the overlap loop, `ReadOnly.remove(A)` takes out an argument that may overlap another of the same type, and the other argument, `B`, is known at that moment but is mentioned to nobody. In the build loop, a null result from `getOrDeclareVxIntrinsic` leads to a bare `continue`. Both outcomes are safe for correctness, because the loads stay global, but the person tuning the kernel gets no hint.

The second place is also untidy. For a structure, the `PtrValidate` cast of the `UndefValue` stand-in is inserted before the declaration is requested. The operand is only pointed at the real argument later, for entries in `Rewrites`, and a refused argument never gets an entry. The cast therefore stays in the entry block with an undef operand and no users. After that, the function ends in an unconditional `return true`, even if `Rewrites` is empty.

Take a kernel whose only candidate is argument 0, a global pointer to a structure, in a module where the `zrc_ptradd` declaration is refused, for example because something else already has that name. Today the kernel gains a dead cast of undef to `i8 addrspace(1)*`, and the function returns true. With the new order no instruction is built, `Rewrites` stays empty and the result is false. With remarks enabled, the text reads "read-only argument 0 stays in global memory: its conversion to constant memory cannot be declared".

I could erase the cast on the failure path, but it is simpler to ask for the declaration before building anything. The two overload types do not depend on the instructions: they are pointers to the element type, or to `i8` for a structure, in address spaces 2 and 1. For a non-structure, the input type is the argument's own pointer type, since candidates are global pointers, so the successful path requests the same declaration and builds the same cast, call and final cast as before.

For reporting I choose a missed-optimisation remark rather than an error or a warning. Staying in global memory is a legitimate result, and a diagnostic that fails or clutters a build would be wrong for it. LLVM's `OptimizationRemarkEmitter` fits: its callback form builds the remark only when remarks are wanted, so default compiles print nothing new. Users can select the messages with the usual missed-remark filter and the name vx-memory-optimisations. The emitter can be created from a function alone, so the pass does not need another required analysis.

The remark identifies arguments by number rather than by name, because names can be missing from the IR while numbers always exist. If arguments 0 and 1 are both `float` global pointers, argument 1 is written and the alias analysis cannot separate them, the overlap loop drops argument 0 without a word today. It will now say "read-only argument 0 stays in global memory: it may overlap argument 1". The wording avoids claiming that the other argument is written, because it may itself be a candidate that an earlier round of the loop dropped. The location comes from the function's debug subprogram, and a kernel without debug information simply has no location.

The return value becomes `!Rewrites.empty()`. The caller combines it with `mChanged` using `|=`, so a false answer cannot hide a change made elsewhere. If one argument is refused and another converted, the result is still true and only the refused one is reported. The replacement loop needs no guard, since it does nothing on an empty list.

A test should pin down three things. A module with a conflicting symbol under the intrinsic's name should keep its structure-buffer kernel free of any `PtrValidate` cast and give the conversion remark. Two same-typed buffers, one read and one written without `noalias`, should give the overlap remark with both numbers. An ordinary convertible buffer should still get its `ReadOnlyArg` call and neither remark.

@@ -20,6 +20,7 @@
 #include "llvm/ADT/SetVector.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/MemoryLocation.h"
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -28,6 +29,27 @@
 #include <map>
 
 using namespace llvm;
+
+#define DEBUG_TYPE "vx-memory-optimisations"
+
+// Tells in a missed-optimisation remark why a buffer that is only read keeps
+// its global loads. Other is the argument the reason ends with, if any.
+static void RemarkKeptGlobal(const Argument &A, StringRef Name,
+                             StringRef Reason,
+                             const Argument *Other = nullptr) {
+  const Function &F = *A.getParent();
+  OptimizationRemarkEmitter ORE(&F);
+  ORE.emit([&]() {
+    OptimizationRemarkMissed R(DEBUG_TYPE, Name,
+                               DiagnosticLocation(F.getSubprogram()),
+                               &F.getEntryBlock());
+    R << "read-only argument " << ore::NV("Argument", A.getArgNo())
+      << " stays in global memory: " << Reason;
+    if (Other)
+      R << " " << ore::NV("Other", Other->getArgNo());
+    return R;
+  });
+}
 
 void MemoryOptimisationsPass::CollectDerivedPointers(
     Value *V, SmallPtrSetImpl<Value *> &Set, SmallVectorImpl<Value *> &Order) {
@@ -96,6 +118,7 @@
           continue;
         if (MayOverlap(A, &B)) {
           ReadOnly.remove(A);
+          RemarkKeptGlobal(*A, "MayOverlap", "it may overlap argument", &B);
           Removed = true;
           break;
         }
@@ -123,23 +146,29 @@
     auto *PT = cast<PointerType>(A->getType());
     Type *Elt = PT->getPointerElementType();
     bool Struct = Elt->isStructTy();
+    if (Struct)
+      Elt = B.getInt8Ty();
+    Type *InTy = Elt->getPointerTo(1);
+    Type *ResTy = Elt->getPointerTo(2);
+    // Declared before anything is built: an argument that cannot be converted
+    // leaves no instruction behind.
+    Function *Conv =
+        kvt::getOrDeclareVxIntrinsic(M, kvt::zrc_ptradd, {ResTy, InTy});
+    if (!Conv) {
+      RemarkKeptGlobal(*A, "NoConversion",
+                       "its conversion to constant memory cannot be declared");
+      continue;
+    }
     // The new instructions keep using A: they are built on a stand-in and
     // pointed at A once every other use has moved to the result.
     Value *StandIn = UndefValue::get(PT);
     Instruction *First = nullptr;
     Value *In = StandIn;
     if (Struct) {
-      Elt = B.getInt8Ty();
-      First = cast<Instruction>(
-          B.Insert(CastInst::CreatePointerCast(StandIn, Elt->getPointerTo(1)),
-                   "PtrValidate"));
+      First = cast<Instruction>(B.Insert(
+          CastInst::CreatePointerCast(StandIn, InTy), "PtrValidate"));
       In = First;
     }
-    Type *ResTy = Elt->getPointerTo(2);
-    Function *Conv = kvt::getOrDeclareVxIntrinsic(M, kvt::zrc_ptradd,
-                                                  {ResTy, In->getType()});
-    if (!Conv)
-      continue;
     CallInst *Call =
         Utility::CreateCall(B, Conv, {In, B.getInt32(0)}, "ReadOnlyArg");
     if (!First)
@@ -154,7 +183,7 @@
     Utility::AddressSpaceReplace(R.A, R.Result);
     R.First->setOperand(0, R.A);
   }
-  return true;
+  return !Rewrites.empty();
 }
 
 bool MemoryOptimisationsPass::CopyByValueArguments(Function &F) {
